When a line of the CIF items file breaks the rules of our own structure check, the failure says only that a flag is false. It shows the line but not its number, which rule was broken, or where in the line. The test that has gemmi read the filled file is no better: if the reader stops with an error, its message is missing from the failure text.

Please make these failures explain themselves: the line number, the rule broken and the column, and for gemmi its error together with the file it read. The rules themselves must stay as they are.

The structure check depends on `cif_words`, which splits a line into words and reports through one `bool& ok`. Four different conditions set that flag to false: a quoted text without a closing quote, a bare word that opens with a character such as `#` or `[`, a later word that starts with `_`, and a later word that is `loop_` or starts with `data_`. The caller then runs `EXPECT_TRUE(ok)`, so by the time the failure is printed, the reason is already lost.

The trace around that expectation is `SCOPED_TRACE(line)`, which prints the text of the line and nothing else. With the text alone, somebody has to apply the four conditions by hand to find out which one fired. The index `n` is available at that point but is not printed, so the place in the file also has to be searched for.

I want `cif_words` to describe the fault where it detects it, because only there are the rule, the word and its position all known. The `bool&` therefore becomes a `std::string& fault` that is empty for a sound line. Keeping the flag and adding a second output parameter is possible, but then two values have to agree, and an empty string already says everything that the flag says. Putting `EXPECT` calls inside `cif_words` would also work, but then a test could not feed it bad lines and compare what it answers without failing itself.

A small lambda, `report`, builds the text. It captures `p`, the start of the current word, and writes the column as `p + 1`, so that columns count from 1 as they do in an editor. The existing loop carries on after a badly opened bare word, so one line can hold several faults. I join them with a semicolon instead of keeping only the first or the last. The unterminated quote still returns at once, because nothing after it can be split reliably.

Take the line `_a 'red`. At present the scan reaches the end without a closing quote, sets `ok` to false, and the failure reports that `ok` is false. With the new text, `p` is 3 at the opening quote, so `fault` becomes `column 4: no closing ' for 'red`. For `_a [x loop_`, the present code sets the same flag twice and the second fault cannot be told from the first. The new result names `[x` at column 4 and `loop_` at column 7.

The conditions must not move, since this is a change to what is reported and not to what is accepted. Each `if` keeps its expression and only its consequence differs. `EXPECT_TRUE(fault.empty())` therefore fails for exactly the lines that fail `EXPECT_TRUE(ok)` now. The trace in the caller gains `n + 1`, which is the line number in the file because `n` indexes the vector of lines from 0.

The helper now produces text that people will rely on while debugging, so it deserves a test of its own. I plan one table with a case for each of the four rules, a case with two faults, and the sound line `_a 'it's red'`, whose inner quote is followed by `s` and so must not end the value. This also covers something the structure check cannot show by passing: that `cif_words` really refuses bad lines. A helper that accepted everything would let that check pass on broken output.

The gemmi test has a separate cause for the same kind of silence. Its command does not redirect standard error, and the comment there says so. `command_output` collects only what the command writes on standard output, and Python writes an uncaught exception to standard error. If gemmi rejects the file, the script stops before its first `print`, so `text` is empty and `ASSERT_EQ(python.status, 0) << text` adds nothing to the bare status.

Adding `2>&1` to the command brings the reader's error into `text`, and the comment has to change with it. A parse error usually refers to a position in the file, and `ScratchDir` removes its folder when the test ends, so the error alone would point into a file that is gone. I therefore also stream the contents of `abc.tcf`, read back through `dir.read`, after a heading line. The message operand is only evaluated when the assertion fails, so a passing run does not read the file again.

Merging the two streams has one cost: a warning on standard error during a successful run would now end up in `text` and break the exact comparison that follows. The script only imports gemmi and `sys` and prints values, so I expect standard error to stay empty when it succeeds. Sending standard error to a second file would avoid the risk, but it adds another file to read back for a case that probably does not arise. The expected output itself stays as it is.

@@ -362,13 +362,18 @@
 // Does it read as CIF?
 
 // The words of one CIF line: quoted strings end at a quote followed by a
-// blank or the end of the line.
-std::vector<std::string> cif_words(const std::string& line, bool& ok) {
+// blank or the end of the line. `fault` names each fault found, with the
+// column (from 1) where its word begins; it is empty for a sound line.
+std::vector<std::string> cif_words(const std::string& line, std::string& fault) {
   // The scan skips blanks. A word that opens with a quote runs to the first matching quote that is
   // followed by a blank or ends the line.
   std::vector<std::string> words;
-  ok = true;
+  fault.clear();
   std::size_t p = 0;
+  const auto report = [&fault, &p](const std::string& what) {
+    if (!fault.empty()) fault += "; ";
+    fault += "column " + std::to_string(p + 1) + ": " + what;
+  };
   while (p < line.size()) {
     if (line[p] == ' ') {
       ++p;
@@ -384,7 +389,7 @@
       // If no closing quote is found, the line is rejected and the words found so far are
       // returned.
       if (e >= line.size()) {
-        ok = false;
+        report(std::string("no closing ") + q + " for " + line.substr(p));
         return words;
       }
       // The closing quote stays part of the word.
@@ -394,11 +399,15 @@
       const char c = line[p];
       const std::string word = line.substr(p, e - p);
       // These characters cannot open a bare CIF value.
-      if (c == '#' || c == '$' || c == ';' || c == '[' || c == ']') ok = false;
+      if (c == '#' || c == '$' || c == ';' || c == '[' || c == ']') {
+        report(word + " opens with " + c + ", which cannot open a bare value");
+      }
       // Only the first word of a line may start with '_'. A later one would read as a second name.
-      if (c == '_' && !words.empty()) ok = false;  // a value may not look like a name
+      if (c == '_' && !words.empty()) report(word + " is a value that looks like a name");
       // Only the lower-case forms "data_" and "loop_" are checked here.
-      if (!words.empty() && (word.rfind("data_", 0) == 0 || word == "loop_")) ok = false;
+      if (!words.empty() && (word.rfind("data_", 0) == 0 || word == "loop_")) {
+        report(word + " would begin a block or a loop");
+      }
     }
     // Quoted words are kept with their quotes.
     words.push_back(line.substr(p, e - p));
@@ -419,10 +428,10 @@
   bool in_loop = false;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    SCOPED_TRACE(line);
-    bool ok = true;
-    const std::vector<std::string> words = cif_words(line, ok);
-    EXPECT_TRUE(ok);
+    SCOPED_TRACE(testing::Message() << "line " << n + 1 << ": " << line);
+    std::string fault;
+    const std::vector<std::string> words = cif_words(line, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
     // Blank lines, such as the one before loop_, carry no words and are skipped.
     if (words.empty()) continue;
     // A new loop starts collecting names afresh.
@@ -481,6 +490,26 @@
   p.faces[3] = {0, 0, 1, 0.07f};
 }
 
+// The structure check relies on cif_words to refuse a bad line and to say why.
+TEST(CifItemsAsCif, FaultsOfALineAreNamed) {
+  struct Case { const char* line; const char* fault; };
+  const Case cases[] = {
+      {"_a 'it's red'", ""},
+      {"_a 'red", "column 4: no closing ' for 'red"},
+      {"_a #red", "column 4: #red opens with #, which cannot open a bare value"},
+      {"_a _red", "column 4: _red is a value that looks like a name"},
+      {"_a data_x", "column 4: data_x would begin a block or a loop"},
+      // Both faults are kept, in the order of the line.
+      {"_a [x loop_",
+       "column 4: [x opens with [, which cannot open a bare value; column 7: loop_ would begin a block or a loop"},
+  };
+  for (const Case& k : cases) {
+    std::string fault;
+    cif_words(k.line, fault);
+    EXPECT_EQ(fault, k.fault) << k.line;
+  }
+}
+
 TEST(CifItemsAsCif, StructureOfTheLines) {
   // Three crystals are checked: the template, every field filled, and a serial source whose
   // radiation is a single blank.
@@ -555,11 +584,13 @@
       "print(len(b.find_loop('_exptl_crystal_face_index_h')))\n"
       "print(gemmi.cif.as_number(b.find_loop('_exptl_crystal_face_perp_dist')[2]))\n";
   dir.write("read.py", script);
-  // Unlike the block-name test, stderr is not redirected here.
-  const std::string command = "/usr/bin/python3 " + (dir / "read.py").string() + " " + (dir / "abc.tcf").string();
+  // stderr is merged into the text, so a reader error shows in the failure message. The scratch
+  // directory is gone after the test, so the message also carries the file that was read.
+  const std::string command =
+      "/usr/bin/python3 " + (dir / "read.py").string() + " " + (dir / "abc.tcf").string() + " 2>&1";
   const tarvo_test::CommandOutput python = tarvo_test::command_output(command);
   const std::string& text = python.text;
-  ASSERT_EQ(python.status, 0) << text;
+  ASSERT_EQ(python.status, 0) << text << "--- abc.tcf\n" << dir.read("abc.tcf");
   // The expected output traces the filled crystal. "'it's a block'" reads back unquoted. -173 °C
   // reads back as 100(2). 0.75 reads back as 0.7500. There are three face rows, and the third
   // distance is 0.07.
